When an asset that came from a bundle is destroyed while the bundle stays open, the bundle keeps the dead object and hands it out on each later load. The handle reads as null, so that asset cannot be loaded again until the whole bundle is reopened. A load whose matching object was destroyed should give a fresh, usable object decoded from the bundle's file. Objects of the same asset that are still alive must stay the ones callers get, and Unload(true) must still unload the objects the bundle has in use.

LoadMatching walks the list that LoadEntry returns and gives back the first object that passes the filter. It never asks whether that object is still alive. LoadEntry returns entry.objects at once when entry.loaded is set, so after the first successful decode the list is frozen until Unload clears it.

That is fine until somebody destroys one of those objects. Object::DestroyImmediate marks the object destroyed, but the entry still holds the shared pointer. The next LoadAsset wraps the dead object in a Ref, which reads as null. Nothing resets entry.loaded, so every later request for that object gives the same dead result, and no line is logged because the lookup itself succeeded.

The bytes needed for a repair are still there: files_ is cleared in Unload, not after a decode. So the bundle can decode the entry a second time. The questions are when to do so and what to do with objects of the entry that are still alive.

On when, I only want to decode again if the object the request would return is destroyed. A texture asset yields a texture and its sprite. If the texture is destroyed and someone asks for the sprite, the living sprite is still the right answer and costs nothing. Reacting to any dead object in the list would add decoding to requests that work today. So LoadMatching looks for its match first, and only a dead match clears entry.loaded and goes through LoadEntry again.

On what to keep, replacing the whole list is tempting but wrong in two ways. The class promises that two loads of one name give the same object, and a living sprite would silently be swapped for another one. The old sprite would also leave the bundle's record, so Unload(true) would no longer destroy it although somebody may hold it. The merge therefore works position by position: a living object keeps its place, and a destroyed one gives way to the newly decoded object at the same index. This relies on one file decoding to the same objects in the same order each time, which probably holds because the kind and the bytes do not change.

Take an asset "Icon" whose list is texture T1 and sprite S1, and destroy T1. Today LoadAsset("Icon") picks T1, and the handle equals nullptr on that call and all following ones. With the merge, the second decode gives T2 and S2, T2 takes the first position and S1 stays in the second. LoadAsset("Icon") gives T2, and a request for the sprite still gives S1.

The opposite case needs more care. If S1 is destroyed and T1 lives, the second decode gives T2 and S2, and S2 probably holds T2 rather than T1. The list should answer T1 for the texture and S2 for the sprite, but T2 is now in use as well. If the bundle forgot T2, Unload(true) would leave it alive. So a newly decoded object whose position is already taken goes to the end of the list, where the main object and its companions are still found before it.

Keeping all such extras would let the list grow each time part of an asset is destroyed and loaded again. After the merge, the objects beyond the decoded count are dropped if they are destroyed or if the list is their only holder. In the first example nothing else should hold S2, so it goes. In the second, S2 holds T2, so T2 stays. The use count is reliable here because bundles are used on the main thread only. A dead object that was replaced leaves the list before the extras are checked, but LoadMatching still holds the one it matched until LoadEntry returns, so an extra that only that one held goes at a later renewal.

Circular references must still end. During a second decode entry.loaded is false and entry.decoding is true, so a nested request for the same entry gets the current list instead of recursing. On a first load that list is empty, as now. On a second decode it may hold dead objects, and LoadMatching must not start another decode for them, so it returns null while entry.decoding is set. The comment on the guard says the list is empty, so it has to change.

A second decode can fail, for example if the asset depends on another one that no longer loads. The error line is logged as for a first load. If entry.loaded stayed false then, the next request would decode once in the first LoadEntry call and again after seeing the dead match, logging the error twice. Requests for a living companion would also decode for no reason. So after a failure entry.loaded is set again exactly when the list still holds objects. An entry that never loaded keeps an empty list and is retried on the next request, as before.

Unload(true) walks each entry.objects and destroys what it finds. While that runs the bundle still counts as alive, so a destroy callback that asks the bundle for an asset gets past the IsAlive check. Replacing objects at that moment could change the very list the loop is walking. LoadMatching therefore renews nothing once the bundle's IsDestroying is true and returns null for a dead match, which reads the same as the dead handle does today.

Some effects are visible to callers. Decoding again logs the asset's warnings again, because they describe that decode. Handles to the destroyed object do not come back to life; only a new load gives the new object. An asset that is queued with Destroy but not yet destroyed still counts as alive, so it is returned until its destroy sequence has run. LoadAssetAsync chooses its object through LoadMatching, so it gains the same behaviour when the request starts.

I considered removing objects from the entry as they are destroyed, but the object has no link back to its bundle, and checking at load time needs none. The entry's existing loaded and decoding flags are enough, so the matching and merging can be two local functions and the class keeps its declaration.

Tests should load a text asset, destroy it, load it again and expect a non-null handle with a different instance id, then expect a third load to equal the second. For a texture with a sprite, destroying the texture should leave the sprite's identity unchanged, and destroying the sprite should leave the texture's. After either case, Unload(true) should make both the renewed and the older handles read as null. A pair of assets that refer to each other is worth a case as well, with one of them destroyed before the second load.

@@ -1,11 +1,17 @@
 /*
  * Opens a checked archive as a bundle and decodes its assets the first time they are asked for.
  * The loading calls go through LoadMatching, which finds the entry by name, has LoadEntry decode
- * it once and picks the first object that passes a filter. A decoder may call back into
- * LoadMatching for another asset of the bundle, so one load can set off others. Unload drops the
- * entries, the name index and the files together.
+ * it once and picks the first object that passes a filter. When that object was destroyed in the
+ * meantime the entry is decoded again, and the new objects take the places of the destroyed ones
+ * while the living ones stay. A decoder may call back into LoadMatching for another asset of the
+ * bundle, so one load can set off others. Unload drops the entries, the name index and the files
+ * together.
  */
 #include "engine/assets/AssetBundle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/assets/AssetDecoder.h"
 #include "engine/assets/FileBytes.h"
@@ -13,6 +19,39 @@
 
 namespace engine {
 namespace {
+
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+
+// The first object that filter takes, destroyed or not; null when there is none.
+std::shared_ptr<Object> FirstMatch(const ObjectList& objects, const AssetBundle::Filter& filter) {
+  for (const auto& object : objects) {
+    if (filter(*object)) return object;
+  }
+  return nullptr;
+}
+
+// Takes the objects of one decode into the list of their entry. On a first load the list is empty
+// and simply receives them. On a later one a living object keeps its place, so its holders and the
+// next load agree on it, and a destroyed one gives way to the new object of the same position.
+void MergeDecoded(ObjectList& objects, ObjectList decoded) {
+  const size_t count = decoded.size();
+  if (objects.size() < count) objects.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!objects[i] || !objects[i]->IsAlive()) objects[i] = std::move(decoded[i]);
+  }
+  // What is left in decoded found its place taken. Another new object may hold it all the same (a
+  // new sprite its own texture), so it goes behind the others, where Unload still finds it.
+  for (auto& spare : decoded) {
+    if (spare) objects.push_back(std::move(spare));
+  }
+  // Extras that are destroyed, or that only this list holds, are dropped; otherwise the list would
+  // grow with every renewal.
+  const auto unused = [](const std::shared_ptr<Object>& object) {
+    return !object->IsAlive() || object.use_count() == 1;
+  };
+  const auto extras = objects.begin() + static_cast<std::ptrdiff_t>(count);
+  objects.erase(std::remove_if(extras, objects.end(), unused), objects.end());
+}
 
 void LogLoadFailure(const std::string& source, const std::string& reason) {
   Log::Error("AssetBundle: cannot load " + source + ": " + reason);
@@ -91,15 +130,23 @@
   }
   auto it = byName_.find(std::string(name));
   if (it == byName_.end()) return nullptr;
-  for (const auto& object : LoadEntry(entries_[it->second])) {
-    if (filter(*object)) return object;
-  }
-  return nullptr;
+  Entry& entry = entries_[it->second];
+  std::shared_ptr<Object> match = FirstMatch(LoadEntry(entry), filter);
+  if (!match || match->IsAlive()) return match;
+  // The wanted object was destroyed after it had been loaded. It cannot be renewed while the entry
+  // is decoding already (a circular reference), nor while Unload walks the lists of objects.
+  if (entry.decoding || IsDestroying()) return nullptr;
+  entry.loaded = false;
+  match = FirstMatch(LoadEntry(entry), filter);
+  // Still the destroyed object when the file did not decode this time.
+  return match && match->IsAlive() ? match : nullptr;
 }
 
 const std::vector<std::shared_ptr<Object>>& AssetBundle::LoadEntry(Entry& entry) {
-  // An entry that is still decoding hands back its empty list, which ends a circular reference: if
-  // A needs B and B needs A, B finds nothing for A instead of recursing forever.
+  // An entry that is still decoding hands back the list it has, which ends a circular reference: if
+  // A needs B and B needs A, B finds nothing for A instead of recursing forever. The list is empty
+  // on a first load; on a renewal it holds the earlier objects, and LoadMatching passes on only
+  // the living ones.
   if (entry.loaded || entry.decoding) return entry.objects;
   entry.decoding = true;
   AssetFileContext context;
@@ -123,13 +170,16 @@
   for (const auto& warning : decoded.warnings) {
     Log::Warning("AssetBundle " + GetName() + ": asset " + assetName + ": " + warning.path + ": " + warning.message);
   }
-  // The entry stays unloaded after a failure, so the next request decodes it and logs the error
-  // again.
+  // An entry without objects stays unloaded after a failure, so the next request decodes it and
+  // logs the error again. After a failed renewal the entry counts as loaded with the objects it
+  // had: the living ones are served without decoding, and LoadMatching tries again, once a
+  // request, for a destroyed one.
   if (decoded.objects.empty()) {
     Log::Error("AssetBundle " + GetName() + ": cannot load asset " + assetName + ": " + decoded.error);
+    entry.loaded = !entry.objects.empty();
     return entry.objects;
   }
-  entry.objects = std::move(decoded.objects);
+  MergeDecoded(entry.objects, std::move(decoded.objects));
   entry.loaded = true;
   return entry.objects;
 }
@@ -138,7 +188,9 @@
   if (!BeginDestroy()) return;
   if (unloadAllLoadedObjects) {
     // Runs before the entries are cleared, because they are the bundle's record of which objects
-    // it loaded. Entries never loaded have an empty list and are passed over.
+    // it loaded. Entries never loaded have an empty list and are passed over. LoadMatching renews
+    // nothing meanwhile, so a destroy callback that loads from this bundle cannot change the list
+    // that the loop is walking.
     for (auto& entry : entries_) {
       for (auto& object : entry.objects) Object::DestroyImmediate(object.get());
     }
